The benchmarks that take a kernel level as an argument time only the forward direction, both for the whole transform of 2^20 values and for a single butterfly layer. The inverse has its own butterfly kernel at each level, so a slow inverse at one level cannot be seen or placed today. Please time the inverse in both cases, over the same sizes and levels as the forward runs, so the two directions can be compared run by run. Existing benchmark names, arguments and units must stay as they are, so that earlier figures remain comparable.

Two benchmarks here take a kernel level as their second argument, and both go one way only. BM_NttForwardAtLevel calls ntt.forward inside the pool, and BM_ButterflyLayer calls ntt_forward_run on its prepared run. BM_NttInverse does time the inverse transform, but it is registered with ntt_args and not with a list of levels. The level comparison therefore has no inverse side.

That matters because the inverse is separate code and not the forward loop with other data. A forward butterfly does u += w v and then v += u, while an inverse one does v += u first and then u += w v. In the inverse, the product has to wait for the addition that feeds it. NttButterflyKernels also holds a separate inverse_run pointer for each level. A regression in one of those kernels can leave the forward figures untouched.

I prefer to turn each of the two bodies into a template on a bool Forward, with thin named functions on top, over copying the bodies. The setup, the level scope and the item count must be identical for the comparison to mean anything, and two copies can drift apart. A third runtime argument for the direction is the other obvious route, but it would add a component to every existing run name and break comparison with saved figures. The branch on Forward sits inside the timing loop, but its condition is a compile-time constant, so it should add no measurable cost.

Names need some care, because Google Benchmark filters are regular expressions matched anywhere in the name. BM_NttForwardAtLevel and BM_ButterflyLayer stay exactly as they are. The new layer benchmark is BM_InverseButterflyLayer and not a name with a suffix, so a filter on BM_ButterflyLayer still selects only the forward runs. The transform one becomes BM_NttInverseAtLevel, to mirror its forward partner. A filter on BM_NttInverse will now select it as well, which seems acceptable given that BM_NttForwardAtLevel already starts with BM_NttForward.

The argument lists should be shared too. At present each list hangs directly on its BENCHMARK registration, and a second copy could easily end up with a different set of sizes. A small function passed to Apply, as BM_NttInverse already does with ntt_args, holds the list once per pair. The transform keeps log_n 20, levels 1 to 3, milliseconds and real time. The layer keeps its seven half-block sizes and the same three levels, with the default unit.

Take arguments 20 and 2. Today they give one run, forward at the AVX2 level, with 2^20 = 1,048,576 items per iteration. Afterwards the forward run is the same, and BM_NttInverseAtLevel with 20 and 2 calls ntt.inverse on equally prepared data and counts the same items. For the layer, take half 16 and level 3. The run has 1024 / 16 = 64 blocks, and today only ntt_forward_run sees them. Afterwards ntt_inverse_run gets an identically built run, also counted as 1024 butterflies, so the two rates compare directly.

A level the processor does not run needs nothing new. LevelScope marks the state as skipped, and the check on level.ok() returns before any work, for both directions since they share the body. Repeating the inverse in place without resetting the data is as harmless as repeating the forward direction: these are field operations made of XORs and carry-less products, so values cannot overflow or decay into slow cases. The cost is a longer full run, with 3 more transform runs and 21 more layer runs.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should still contain every forward run with its present arguments, plus one inverse run for each of them. A short run at each supported level then confirms that both directions execute and report the same number of items per iteration. Whether the inverse results are correct is a matter for the transform's own tests, which probably compare the levels already.

@@ -97,7 +97,8 @@
 BENCHMARK(BM_NttInverse)->Apply(ntt_args);
 
 // Args: log_n, kernel level (1 PCLMULQDQ .. 3 AVX-512). One thread.
-void BM_NttForwardAtLevel(benchmark::State& state) {
+template <bool Forward>
+void BM_NttAtLevel(benchmark::State& state) {
   const LevelScope level(state, 1);
   // When the scope is not ok, the function leaves before any data is built or timed.
   if (!level.ok()) return;
@@ -107,15 +108,28 @@
   const B256 shift = data[0];
   WorkerPool& pool = pool_of(1);
   for (auto _ : state) {
-    pool.install([&] { benchmark::DoNotOptimize(ntt.forward(data, shift)); });
+    pool.install([&] {
+      if (Forward) {
+        benchmark::DoNotOptimize(ntt.forward(data, shift));
+      } else {
+        benchmark::DoNotOptimize(ntt.inverse(data, shift));
+      }
+    });
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (int64_t{1} << log_n));
 }
-BENCHMARK(BM_NttForwardAtLevel)
-    ->ArgsProduct({{20}, {1, 2, 3}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_NttForwardAtLevel(benchmark::State& state) { BM_NttAtLevel<true>(state); }
+void BM_NttInverseAtLevel(benchmark::State& state) { BM_NttAtLevel<false>(state); }
+
+// Shared by both directions, so that each forward run has an inverse one to set against it.
+void ntt_level_args(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{20}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_NttForwardAtLevel)->Apply(ntt_level_args);
+BENCHMARK(BM_NttInverseAtLevel)->Apply(ntt_level_args);
 
 // One group pass of layers [15, 20) over 8 top blocks (columns) of 2^20.
 void BM_GroupPass8x2p20(benchmark::State& state) {
@@ -177,7 +191,8 @@
 
 // One layer of a 64 KiB chunk through the butterfly kernel. Args: half-block
 // size, kernel level.
-void BM_ButterflyLayer(benchmark::State& state) {
+template <bool Forward>
+void BM_ButterflyLayerAtLevel(benchmark::State& state) {
   const LevelScope level(state, 1);
   if (!level.ok()) return;
   const size_t half = static_cast<size_t>(state.range(0));
@@ -189,13 +204,27 @@
   for (auto& t : table) t.c1 = B128::zero();
   const ButterflyRun run{data.data(), n / (2 * half), half, table.data(), data[0].c0, data[1].c1, data[2].c0};
   for (auto _ : state) {
-    ntt_forward_run(run);
-    benchmark::ClobberMemory();
-  }
-  // 1024 butterflies at each half size, so the rates compare directly.
+    if (Forward) {
+      ntt_forward_run(run);
+    } else {
+      ntt_inverse_run(run);
+    }
+    benchmark::ClobberMemory();
+  }
+  // 1024 butterflies at each half size and in each direction, so the rates compare directly.
   state.SetItemsProcessed(state.iterations() * (n / 2));
 }
-BENCHMARK(BM_ButterflyLayer)->ArgsProduct({{1, 2, 4, 8, 16, 64, 1024}, {1, 2, 3}});
+
+// The inverse is named so that a filter on BM_ButterflyLayer still selects the forward runs alone.
+void BM_ButterflyLayer(benchmark::State& state) { BM_ButterflyLayerAtLevel<true>(state); }
+void BM_InverseButterflyLayer(benchmark::State& state) { BM_ButterflyLayerAtLevel<false>(state); }
+
+void butterfly_args(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1, 2, 4, 8, 16, 64, 1024}, {1, 2, 3}});
+}
+
+BENCHMARK(BM_ButterflyLayer)->Apply(butterfly_args);
+BENCHMARK(BM_InverseButterflyLayer)->Apply(butterfly_args);
 
 // The floor of a butterfly layer: per pair of butterflies the loads of u and
 // v, the 13 carry-less multiplies of the AVX2 kernel's product by the twiddle
